The run helper in the scripted windows tests mixes three jobs: driving the engine, working out what a frame saw, and reading the recording back. The details of key order, the "[A]" marker and the file reading sit in the middle of the engine set-up, so the sequence of a run is hard to follow. The tests also repeat themselves: the per-frame key list's type is spelled out in full at each use, and the record test writes the same script text twice. Please separate these jobs and remove the repetition, with every existing check kept as strict as it is.

RunScript should read as a short sequence: attach the scripted platform, run the frames, put the backend platform back, and return what was collected. At present the frame callback also contains a loop over GetKey, a front insertion into a string and a KeyDown test, with two comments explaining them. After the run comes a second block of detail, with a rewind, a 256-byte buffer and an fgets loop. Neither block has anything to do with how a scripted run is set up, so a reader who only wants the run order has to step over both.

The two blocks are also self-contained. The key block needs only the engine and produces one string. The reading block needs only the FILE pointer and produces one string. Neither uses the frame counter, the script or the scripted platform, so each can become a function with one parameter and one result. I name them TakeFrameKeys and ReadFromStart, and the comments that explain the details move with them.

The key order is the part that must not be tidied by accident. The present loop inserts each character at the front, so the string ends up in the reverse of the order in which GetKey hands the characters out. Replacing this with a plain append would look simpler, but it would change the result. In the first test, frame 3 receives 'b' and then 'c', and the expected string is "bc". With front insertion this means GetKey gives 'c' first and 'b' second: the string is "c" after one pass and "bc" after two. An append would give "cb" and the check would fail. TakeFrameKeys keeps the same insertion, so it also returns "bc".

The "[A]" marker stays behind the typed characters, because the KeyDown(65) test still comes after the loop. For frame 4 of the same script no character is waiting, so the loop ends at once, key 65 is down, and the result is "[A]" both now and afterwards. For frame 5 the key-up has arrived, and the result is the empty string in both forms. TakeFrameKeys empties the key buffer as a side effect, which is why its name says that it takes the keys, and it must be called once per frame. The callback does that, after the optional before hook and ahead of the check that calls Quit, exactly where the loop stands today.

For the recording, the rewind belongs with the reading. The text is written through the same handle, so the position is at the end when the run finishes, and a stream opened for both writing and reading needs a repositioning call between the two anyway. Putting the rewind inside ReadFromStart means the function cannot be called in a way that forgets it. I leave fclose in RunScript, because RunScript opens the file with tmpfile, and the open and the close are easier to check when they are in one function.

As an example, the record test produces the text "2 char x\n2 mouse-move 5 6\n3 key-down 27\n". Today fgets returns these three lines one by one and each is added to run.record. Afterwards the same three lines are added to a local string, which is then assigned to run.record, so the text is identical. An empty recording makes the first fgets return null and gives an empty string in both forms. A line longer than 255 characters is still joined from several reads.

A small class that owns the temporary file, with a destructor that closes it, would be another way to do this. I decide against it because there is one open and one close in one function, with no early return between them. The class would need more lines than it saves, and it would hide the moment at which the file is closed. I also leave out a defaulted equality operator for ScriptRun. Comparing whole runs would save a line or so, but a failing check would then say less about whether the keys or the record differ.

The remaining repetition is in the checks. std::vector<std::string> is written out for the keysPerFrame member and again inside two expectations, where it takes more room than some of the values. An alias, FrameKeys, names the type once and lets the expected values stand out. The extra parentheses around the braced list have to stay, since EXPECT_EQ is a macro and would otherwise split its arguments at the commas. I also include the string and vector headers directly, because the alias and both functions depend on them by name.

In the record test the script and the expected record are the same literal typed twice, and the reader has to compare them by eye to notice that. The point of the test is that the recording repeats the script, so I hold the text in one constant and compare the record with it. The check is no weaker: the expected side is still the fixed text, not something computed from the run.

No new test is needed, because the existing expectations already pin down what could go wrong here. "bc" fixes the character order, "[A]" followed by an empty string fixes the key state per frame, and the record comparison fixes the reading. The backend input test still checks "2 char z\n" together with the keys of its three frames, so a typed character that did not come from the script passes through both functions as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/shell/ScriptedWindows.h"
 #include "tests/common/HeadlessEngine.h"
@@ -12,12 +14,41 @@
 using game::shell::ParseScript;
 using game::shell::ScriptedPlatform;
 
+// The keys of a run, one entry per frame, each as TakeFrameKeys gives it.
+using FrameKeys = std::vector<std::string>;
+
 // What one scripted run gave back: keysPerFrame has one entry per frame, and record is the whole
 // recording file read back as text.
 struct ScriptRun {
-  std::vector<std::string> keysPerFrame;  // characters typed, as seen by each frame
+  FrameKeys keysPerFrame;  // characters typed, as seen by each frame
   std::string record;
 };
+
+// Takes every character waiting in the engine and returns them in the order they were typed,
+// followed by "[A]" while key 65 is held down. Called once per frame.
+std::string TakeFrameKeys(engine::core::Engine& e) {
+  std::string typed;
+  // GetKey returns 0 once no characters are left. Each character goes to the front, so the
+  // string holds them in reverse of the order GetKey hands them out; the "bc" expected for
+  // frame 3 of the first test depends on this.
+  while (int c = e.GetKey())
+    typed.insert(typed.begin(), static_cast<char>(c));
+  // A key-down on frame 4 and a key-up on frame 5 mark frame 4 only.
+  if (e.KeyDown(65)) typed += "[A]";
+  return typed;
+}
+
+// The whole text of a file that was written through this same handle, which is why it is rewound
+// first; the caller still closes it.
+std::string ReadFromStart(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  // fgets takes at most 255 characters per call; longer lines are joined from several reads.
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, file))
+    text += buffer;
+  return text;
+}
 
 // Runs `frames` frames with the script; each frame takes every typed character.
 ScriptRun RunScript(const std::string& script, int frames,
@@ -38,39 +69,25 @@
           [&] {
             ++n;
             if (before) before(h, n);
-            std::string typed;
-            // GetKey returns 0 once no characters are left. Each character goes to the front, so
-            // the string holds them in reverse of the order GetKey hands them out; the "bc"
-            // expected for frame 3 depends on this.
-            while (int c = e.GetKey())
-              typed.insert(typed.begin(), static_cast<char>(c));
-            // Key 65 held down during the frame shows as "[A]", so a key-down on frame 4 and a
-            // key-up on frame 5 mark frame 4 only.
-            if (e.KeyDown(65)) typed += "[A]";
-            run.keysPerFrame.push_back(typed);
+            run.keysPerFrame.push_back(TakeFrameKeys(e));
             if (n == frames) e.Quit();
           });
   // Points the engine back at the backend platform, because scripted is destroyed before h at the
   // end of this function.
   e.AttachPlatform(&h.Platform());
-  // The recording was written through this same handle, so it is rewound before reading; fgets
-  // takes at most 255 characters per call, and longer lines are simply joined from several reads.
-  std::rewind(record);
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, record))
-    run.record += buffer;
+  run.record = ReadFromStart(record);
   std::fclose(record);
   return run;
 }
 
 TEST(ScriptedWindows, EventsReachTheFrameTheyName) {
   const ScriptRun run = RunScript("1 char a\n3 char b\n3 char c\n4 key-down 65\n5 key-up 65\n", 5);
-  EXPECT_EQ(run.keysPerFrame, (std::vector<std::string>{"a", "", "bc", "[A]", ""}));
+  EXPECT_EQ(run.keysPerFrame, (FrameKeys{"a", "", "bc", "[A]", ""}));
 }
 
 TEST(ScriptedWindows, RecordGivesEachInputTheFrameThatSeesIt) {
-  const ScriptRun run = RunScript("2 char x\n2 mouse-move 5 6\n3 key-down 27\n", 3);
-  EXPECT_EQ(run.record, "2 char x\n2 mouse-move 5 6\n3 key-down 27\n");
+  const std::string script = "2 char x\n2 mouse-move 5 6\n3 key-down 27\n";
+  EXPECT_EQ(RunScript(script, 3).record, script);
 }
 
 // The 'z' posted during frame 1 reaches the game with frame 2's input, so both the record and the
@@ -80,7 +97,7 @@
     if (n == 1) h.Windows().Post({engine::platform::MessageType::kChar, 0, 'z', 0});
   });
   EXPECT_EQ(run.record, "2 char z\n");
-  EXPECT_EQ(run.keysPerFrame, (std::vector<std::string>{"", "z", ""}));
+  EXPECT_EQ(run.keysPerFrame, (FrameKeys{"", "z", ""}));
 }
 
 // A record fed back in as a script gives the same frames and the same record again.
